Several sign-in checks in the host member tests can pass for the wrong reason. ExistConTable is called only before Connect, where a missing member raises the same EOleError as a missing sign-in. The wrong-password check accepts any EOleError, and over loopback the refused sign-in calls would pass on a dead connection too. The tests should show that ExistConTable answers once the same object has connected, that a proof counts for its own user alone, that a wrong password gives the refusal text, and which objects a refusal affects. Otherwise a broken member or sign-in goes unnoticed.

The first test creates an object for U001, expects EOleError from HostQuery and ExistConTable, and then replaces that object with a signed-in one. From there on the signed-in object is only asked for HostQuery. Late-bound calls raise EOleError for a missing member as well as for a refused call, so the ExistConTable check proves very little. If the member were misspelled or not registered at all, the call would still raise EOleError and the test would still pass.

The cure is to let the same object go from refused to answering. NewServer gives an object whose user has proved the password but has not called Connect, so I call Connect on it with SignInParams("U001") and repeat the ExistConTable call with the same keys. The only thing that changes between the two calls is the sign-in. I prefer this to assigning SignedIn("U001") to the variable, because a second object leaves open whether the first one could ever have answered.

The expected answer is false, because the fixture removes the condition schemes before each test, so U001 has no scheme named A. I also check that the answer's type is varBoolean. An Empty Variant converts to false, so AsBoolean alone would accept a member that returns nothing. This does not show that a stored scheme is found. That would need a scheme saved through InsertConTable, whose property list and values text I would have to make up, so I leave it out of a test about signing in.

With ExistConTable missing, the present lines see EOleError before the sign-in and never ask again, so the test passes. Under the new lines the first call still raises EOleError, Connect answers true, and the second call raises EOleError again, which fails the test. With a working member the second call gives a Boolean false and the test passes.

The loopback branch has a similar weakness. It expects EOleError from UserChallenge for U002 and then from UserProof, but a connection that ended after the first call could probably fail the second one in the same way. A repeated Connect for U001 is a valid request on a signed-in session and answers true, which shows that the connection still serves its user. A Connect for U002 must then answer false, which shows that the challenge and proof did not turn the object over to U002. The order matters: a refused Connect refuses the object for good, so the U001 call has to come first.

In the in-process branch, the proof for U002 is followed only by a Connect for U002. A server that accepted every known user after any valid proof would pass that check. A fresh object that is asked to connect U001 must answer false, since Connect accepts only the user who proved the password. I use a separate object for this, so its refusal cannot affect the objects used for U002.

The wrong-password check uses EXPECT_THROW with EOleError, while the check for a proof without a challenge already compares the message through ExpectRaises. Storage failures also reach callers as EOleError, so if the stored keys could not be read, the present check would probably count that as a refused password. Comparing with SignInRefusedText separates the two: "U002" with "wrong" must give exactly that text, and any other message is reported as a mismatch. ProveUserToServer passes a refusal on as the server's member raises it, so the text should arrive unchanged.

Finally, the failure message after the refusal says that the objects belong to nobody, which is too broad. An in-process object belongs to the user who was signed in when it was made, so the refusal leaves only objects created after it without an owner. I create one object while U002 is signed in and connect it only after the wrong password. It must answer true, while an object created after the refusal answers false. Together, the two results pin down the moment at which ownership is decided, and I narrow the failure message to match.

@@ -15,14 +15,20 @@
 // as the two differ there.
 class HostMembersTest : public TServerTest {};
 
-// The first object has not signed in, so both members must throw. The signed-in one then answers
-// HostQuery with an array of rows.
+// The object has a proven user but no Connect yet, so both members must throw. After Connect the same
+// object answers both, which shows that the sign-in was what they lacked: a member that does not exist
+// raises EOleError too.
 TEST_P(HostMembersTest, HostQueryAndExistConTableNeedASignIn) {
   Variant server = NewServer("U001");
   EXPECT_THROW(server.Call("HostQuery", {Variant("SELECT MB001 FROM $$CMSMB")}), EOleError);
   EXPECT_THROW(server.Call("ExistConTable", {VarArrayOf({Variant("A"), Variant("U001"), Variant("KROP19")})}),
                EOleError);
-  server = SignedIn("U001");
+  ASSERT_TRUE(server.Call("Connect", {SignInParams("U001")}).AsBoolean());
+  // Each test starts without condition schemes, so the same keys now answer false. The type is checked
+  // as well, because an Empty answer would also convert to false.
+  const Variant found = server.Call("ExistConTable", {VarArrayOf({Variant("A"), Variant("U001"), Variant("KROP19")})});
+  EXPECT_EQ(found.VarType(), varBoolean);
+  EXPECT_FALSE(found.AsBoolean());
   // The second argument supplies the value for the question mark, so it is bound and not written
   // into the text.
   const Variant rows = server.Call(
@@ -44,6 +50,11 @@
     Variant server = SignedIn("U001");
     EXPECT_THROW(server.Call(UserChallengeMember, {Variant("U002"), Variant(HexOf(RandomNonce()))}), EOleError);
     EXPECT_THROW(server.Call(UserProofMember, {Variant(AnsiString(64, '0'))}), EOleError);
+    // The connection outlives both refusals and still belongs to U001. The U002 call comes last, as a
+    // refused Connect refuses the object for good.
+    EXPECT_TRUE(server.Call("Connect", {SignInParams("U001")}).AsBoolean());
+    EXPECT_FALSE(server.Call("Connect", {SignInParams("U002")}).AsBoolean())
+        << "the calls above must not have signed U002 in";
     return;
   }
   Variant prover = CreateOleObject(AppServerClassName);
@@ -53,11 +64,18 @@
   // user. The proven user thus outlives the single object.
   ProveUserToServer(*prover.AsDispatch(), TestUser("U002"));
   EXPECT_TRUE(CreateOleObject(AppServerClassName).Call("Connect", {SignInParams("U002")}).AsBoolean());
+  // The proof counts for its own user alone: U001 belongs to the company too, yet is refused.
+  EXPECT_FALSE(CreateOleObject(AppServerClassName).Call("Connect", {SignInParams("U001")}).AsBoolean());
+  // Made while U002 is signed in, but connected only after the refusal below.
+  Variant early = CreateOleObject(AppServerClassName);
   // A wrong password must also undo the earlier success: the same Connect that answered true now
-  // answers false, without an exception.
-  EXPECT_THROW(ProveUserToServer(*prover.AsDispatch(), {"U002", "wrong"}), EOleError);
+  // answers false, without an exception. The text is compared, as other failures raise EOleError too.
+  ExpectRaises<EOleError>([&] { ProveUserToServer(*prover.AsDispatch(), {"U002", "wrong"}); }, SignInRefusedText);
   EXPECT_FALSE(CreateOleObject(AppServerClassName).Call("Connect", {SignInParams("U002")}).AsBoolean())
-      << "after a refused sign-in the objects belong to nobody";
+      << "an object made after a refused sign-in belongs to nobody";
+  // An object's user is settled when it is made, so the refusal does not reach the earlier one.
+  EXPECT_TRUE(early.Call("Connect", {SignInParams("U002")}).AsBoolean())
+      << "an object made before the refused sign-in keeps its user";
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, HostMembersTest,
